The settings store can hand out a value as raw text and can list the names in a file that a program does not recognise, but the tests check neither. A mistake in either would go unnoticed, for example a repeated name listed twice or a non-numeric value lost. Please cover both: values that are not numbers, an empty value against an absent name, and unknown names once each in file order, including after a value is set. Also check that a failed or missing load leaves no earlier text or names behind, starting from a store that holds something.

SettingsFile offers two ways to read a value. GetU32 answers only for a valid unsigned 32-bit decimal, while Get returns the raw text and is false when the name is absent. UnknownNames lists the names of the "Name=value" lines that are not among the known ones, each once and in file order. The checks in the places I am about to touch look at the store through Value, which goes through GetU32, and through Text, so neither Get nor UnknownNames is pinned down there.

The gap matters because GetU32 hides a distinction that Get makes. Value returns "none" when GetU32 fails and the number is still 99, and that covers both a name that is absent and a name whose value is not a number. The present expectation "1 720 none none " shows this: WindowWidth gives "none" and so does fullscreen, although only the second name is absent. If Get lost the text under WindowWidth, that expectation would still hold.

I want the new checks to read like the existing ones, which join short strings and compare them in one step. So I add a helper named Raw that puts the text in brackets, or returns "none", followed by a space. The brackets are there for the empty value: an empty text becomes "[] ", which differs from "none " and is easy to see in a failure message. A second helper, Unknown, joins the listed names with a space after each, so one comparison covers the order, the repetition and the number of names.

Comparing the returned vector directly with an expected vector would also work. However, a braced list of expected names cannot stand alone as an argument of EXPECT_EQ, because the preprocessor splits it at the commas, so every check would have to spell out the vector type. With the helper, the braces sit inside the parentheses of a function call and the commas are safe. The list of known names still reaches UnknownNames as the vector of std::string_view that it takes. Since the helper signature names these types, I include their standard headers too.

For the file that is already loaded in the existing test, the example is simple. Under the present lines, Value(file, "WindowWidth") yields "none " and the test says no more about that name until it compares Text. Under the new lines, Raw(file, "WindowWidth") has to yield "[abc] ", and Raw(file, "HideCursor") has to yield "none ", because SetU32 adds HideCursor only afterwards. The two kinds of "no number" are therefore told apart on the same store.

The loop over unreadable files has a weaker spot. It expects Value(file, "Fullscreen") to be "none " after each failed load, but nothing in the loop body puts a value into the store first. Once one pass has left the store empty, the next pass starts empty, so the check would pass even if a later failed load left the contents alone. I set a value named Leftover before each load and then expect Raw to give "none " for it and Unknown to give nothing. The header promises an empty store after a failure, so this asks for nothing new, and the existing check stays as it is.

The check for a missing file already starts from a store that holds "Fullscreen=1", so there I only need to look through the other two readers. Before the load of the absent file, the list of names with no known ones has to be "Fullscreen ". After it, the raw text has to be "none " and the list empty. The first of these checks matters because an empty list proves little unless the same call has just returned something.

The listing itself deserves a test of its own, because it needs a file with a particular shape. I use one with Zoom twice, a comment, a line without an equals sign, and both Fullscreen and fullscreen. With Fullscreen as the known name, the result has to be "Zoom Theme fullscreen ". That one string shows that Zoom appears once at its first position, that the order is not alphabetical, that case counts, and that the comment and the junk line contribute no name. A known name that the file lacks, such as HideCursor, must make no difference.

The same test then sets values. SetU32 changes the first line with a name or appends a line, so setting Zoom to 5 has to leave the later "Zoom=3" in place, and setting Speed has to add a line at the end. The list must then end with Speed and still contain Zoom once. I also compare Text before any value is set, which shows that listing and reading leave the contents alone.

There are a few things I deliberately do not assert. Whether raw text keeps the blanks around a value is not stated in the header, and neither is what UnknownNames does with a line that has nothing before the equals sign. I also leave out which of two repeated lines Get reads, since the header speaks of the first line only for SetU32. Fixing any of these in a test would turn a guess into a requirement.

The last part covers an empty value and a value with trailing letters. For "Accent=" and "Count=12abc", Raw has to give "[] [12abc] " while Value gives "none none ", and a name that is in neither line gives "none " from Raw. This follows the header, where Get is false only for an absent name. All of this concerns the tests alone, so the behaviour of the program stays as it is.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/FileContents.h"
 #include "tests/support/FileSizeLimit.h"
@@ -19,6 +22,20 @@
 std::string Value(const SettingsFile& file, const char* name) {
     uint32_t v = 99;
     return (file.GetU32(name, v) ? std::to_string(v) : v == 99 ? "none" : "changed") + " ";
+}
+
+// The raw text under the name in brackets, or "none", and a space.
+std::string Raw(const SettingsFile& file, const char* name) {
+    std::string text;
+    return (file.Get(name, text) ? "[" + text + "]" : "none") + " ";
+}
+
+// The names in the file that are none of `known`, each followed by a space.
+std::string Unknown(const SettingsFile& file, const std::vector<std::string_view>& known) {
+    std::string names;
+    for (const std::string& name : file.UnknownNames(known))
+        names += name + " ";
+    return names;
 }
 
 size_t CountEntries(const std::string& folder) {
@@ -44,6 +61,8 @@
     // Names are exact.
     const std::string values = Value(file, "Fullscreen") + Value(file, "WindowHeight") + Value(file, "WindowWidth");
     EXPECT_EQ(values + Value(file, "fullscreen"), "1 720 none none ");
+    // A value that is not a number can still be read as text.
+    EXPECT_EQ(Raw(file, "WindowWidth") + Raw(file, "HideCursor"), "[abc] none ");
 
     file.SetU32("Fullscreen", 0);
     file.SetU32("HideCursor", 1);
@@ -62,13 +81,17 @@
                                {dir.File("folder"), "not a regular"},
                                {dir.File("fifo"), "not a regular file"},
                                {longName + "nnnnnnnnnn", "cannot open"}}) {
+        file.SetU32("Leftover", 1);  // must not outlive the failed load
         EXPECT_EQ(file.Load(bad, &error), SettingsFile::LoadResult::Failed);
+        EXPECT_EQ(Raw(file, "Leftover") + Unknown(file, {}), "none ") << bad;
         EXPECT_TRUE(error.find(reason) != std::string::npos && Value(file, "Fullscreen") == "none ") << error;
     }
 
     // A load replaces what an earlier load read, whatever its result.
     ASSERT_EQ(file.Load(dir.Write("small", "Fullscreen=1\n")), SettingsFile::LoadResult::Loaded);
+    EXPECT_EQ(Unknown(file, {}), "Fullscreen ");
     EXPECT_TRUE(file.Load(dir.File("absent")) == SettingsFile::LoadResult::Missing && file.Text().empty());
+    EXPECT_EQ(Raw(file, "Fullscreen") + Unknown(file, {}), "none ");
 
     // A save creates the folders and replaces the file whole or not at all: a write that fails
     // half way (here: the file-size limit) or a rename that cannot happen leaves the old file
@@ -98,4 +121,35 @@
     EXPECT_TRUE(!file.Save("/", &error) && error.find("folder") == std::string::npos) << error;
 }
 
+// Names that are not known are listed once each, in file order; comments and lines without a "="
+// have no name. Values are given as text whether or not they are numbers.
+TEST(SettingsFile, ListsUnknownNamesOnceEachInFileOrderAndGivesValuesAsText) {
+    TempDir dir;
+    SettingsFile file;
+    EXPECT_EQ(Unknown(file, {}) + Unknown(file, {"Fullscreen"}), "");  // nothing loaded yet
+
+    const std::string text = "Zoom=2\n# note\nFullscreen=1\nTheme=dark\njunk line\nZoom=3\nfullscreen=0";
+    ASSERT_EQ(file.Load(dir.Write("settings", text)), SettingsFile::LoadResult::Loaded);
+    EXPECT_EQ(Unknown(file, {}), "Zoom Fullscreen Theme fullscreen ");
+    EXPECT_EQ(Unknown(file, {"Fullscreen"}), "Zoom Theme fullscreen ");
+    // A known name that the file lacks makes no difference.
+    EXPECT_EQ(Unknown(file, {"HideCursor", "fullscreen", "Fullscreen", "Zoom"}), "Theme ");
+    EXPECT_EQ(Unknown(file, {"Theme", "fullscreen", "Fullscreen", "Zoom"}), "");
+    EXPECT_EQ(Raw(file, "Theme") + Raw(file, "Fullscreen") + Raw(file, "HideCursor"), "[dark] [1] none ");
+    EXPECT_EQ(file.Text(), text + "\n");  // reading changes nothing
+
+    // Only the first line with a name is set; a new name goes to the end.
+    file.SetU32("Zoom", 5);
+    file.SetU32("Speed", 4);
+    EXPECT_EQ(file.Text(),
+              "Zoom=5\n# note\nFullscreen=1\nTheme=dark\njunk line\nZoom=3\nfullscreen=0\nSpeed=4\n");
+    EXPECT_EQ(Unknown(file, {"Fullscreen"}), "Zoom Theme fullscreen Speed ");
+    EXPECT_EQ(Raw(file, "Speed"), "[4] ");
+
+    // An empty value is not an absent one.
+    ASSERT_EQ(file.Load(dir.Write("odd", "Accent=\nCount=12abc\n")), SettingsFile::LoadResult::Loaded);
+    EXPECT_EQ(Raw(file, "Accent") + Raw(file, "Count") + Raw(file, "Theme"), "[] [12abc] none ");
+    EXPECT_EQ(Value(file, "Accent") + Value(file, "Count"), "none none ");
+}
+
 }  // namespace
